An XG update is reported as successful once the device acknowledges the EEPROM write. Nobody checks what the EEPROM then holds, so a write that was acknowledged but stored wrongly still gets the success box.

After an acknowledged write, the record and any settings written with it should be read back and compared. If they differ, an error box should replace the success box, name the first wrong address and, for an initializing write, give the existing advice to initialize again. If the read-back goes unanswered, the result should say so as a warning. A matching update should look as it does today.

The procedure judges the EEPROM write by one comparison: whether client.write returns length. When it does, information is filled from EepromImage::updatedText, the extension area is copied if initialize is set, and write enable is switched off. After that the information box appears. The return value of client.write only says that the device acknowledged the request. It does not say that the EEPROM cells hold the bytes of eepromImage, so a worn cell or an incomplete store ends in the same box as a good update.

The remedy is to read the written range from EepromBase and compare it with eepromImage, which still holds what was sent. The client already offers a read with an address, a buffer and a length, so no other file needs a new declaration. I put the transaction and the comparison in a small function with three outcomes: equal, different and no answer. A bool would merge the last two, and they mean different things to the operator. A difference is evidence of bad data, whereas silence after an acknowledged write only means that the data is unconfirmed.

Two bytes must stay out of the comparison. In the XG image, offsets 16 and 17 are the state byte and its neighbour, and the record continues at offset 18. The device probably maintains the state byte itself, because its top bit tells whether the EEPROM needs initialization. Comparing it could turn a good initializing write into a false alarm. The loop therefore skips the offsets from XgRecordFirstPart up to, but not including, XgRecordSecondOffset, and compares the rest of length. The extension area lies behind the 80-byte image and copyExtensionArea reports on it by itself, so I leave it to that function.

The read-back belongs after setEepromWriteEnable(false). Doing it directly after the write would keep write enable on for one more transaction, and for the client's whole reply timeout if the device has gone silent. Reading later also gives the EEPROM a little more time to settle. The check runs only while errorText is empty, which at that point means that the write was acknowledged. A failed disable does not prevent the read, because the stored data is just as interesting then, and disableFailed still reaches whichever box is shown.

Take a plain update where the image holds 0x41 at offset 18 but the EEPROM keeps 0xFF there. With the present lines, client.write returns length, errorText stays empty and the operator sees the updated text with an Information icon. With the new lines, the comparison stops at offset 18, errorText names 0xFFFFFC12 as the first difference, and information is cleared, so only the critical box appears. If the only difference is at offset 16, the update still counts as good and the box is the same as now.

An initializing write needs more care. Suppose the settings byte at offset 40 comes back wrong, which is address 0xFFFFFC28. The state may already read initialized, so a plain retry would leave the settings as they are. That is exactly the situation for which the lost-write branch gives its advice to write again with "Initialize EEPROM" ticked. I build that text once, before the write, as a string that stays empty for a plain update, and both failures append it. The wording after "Could not write to Device." does not change. Clearing information also drops the lines about the copied extension chunks, which is acceptable because the advised retry copies that area again.

When the read-back is not answered, I keep the success text and append a line saying that the data is not verified. Turning this into an error would claim a failure for which there is no evidence. The box should still stand out, so the icon passed to showResult becomes a variable that starts as Information and changes to Warning in this case. showResult already turns an Information box into a Warning when the disable failed, so the two conditions should combine without trouble.

The stack buffer takes XgImageBufferSize, the size that eepromImage has, so any length that is valid for the write is valid for the read. The price is one more read transaction per acknowledged update. The two new messages go through tr, so any translation files will probably need entries for them.

Tests should pin a matching read-back with the present text and icon, and a wrong record byte that yields the critical box with the right address. They should also cover a wrong settings byte during initialization, which must carry the retry advice, and a difference confined to offsets 16 and 17, which must pass. A device that answers the disable and then falls silent should give the warning. Finally, a refused enable or an unacknowledged write should cause no read-back.

@@ -10,6 +10,34 @@
 #include <QLineEdit>
 
 using namespace DeviceMap;
+
+namespace
+{
+
+enum class ReadBack { Equal, Different, NoAnswer };
+
+// Compares the first length bytes of the EEPROM with the image just written.
+// The state byte and its neighbour, between the two record parts, are left
+// out: the device may change them itself. For Different, address receives the
+// EEPROM address of the first byte that differs.
+ReadBack readBackXgImage(QVoAmo &client, const char *image, int length, quint32 &address)
+{
+    char stored[XgImageBufferSize];
+    if (client.read(EepromBase, stored, length) != length)
+        return ReadBack::NoAnswer;
+
+    for (int i = 0; i < length; ++i) {
+        if (i >= XgRecordFirstPart && i < XgRecordSecondOffset)
+            continue;
+        if (stored[i] != image[i]) {
+            address = EepromBase + quint32(i);
+            return ReadBack::Different;
+        }
+    }
+    return ReadBack::Equal;
+}
+
+} // namespace
 
 void Dialog::updateXgDevice()
 {
@@ -50,33 +78,53 @@
 
         placeXgRecord(record.bytes());
         const int length = EepromImage::xgWriteLength(initialize);
+        // The device may have performed an initializing write that was lost
+        // or stored wrongly: its state then reads initialized and a plain
+        // retry would leave the settings and the extension area as they are.
+        QString retryHint;
+        if (initialize)
+            retryHint = QStringLiteral("\r\n") +
+                        tr("The EEPROM may be partly initialized. Write again with "
+                           "\"Initialize EEPROM\" ticked.");
+        QMessageBox::Icon resultIcon = QMessageBox::Information;
 
         bool disableFailed = false;
         if (!enableEepromWrite(client)) {
             errorText = tr("Could not set EEPROM Write Enable.");
         } else {
             if (client.write(EepromBase, eepromImage, length) != length) {
-                errorText = tr("Could not write to Device.");
-                // The device may have performed a lost initializing write:
-                // its state then reads initialized and a plain retry would
-                // leave the settings and the extension area as they are.
-                if (initialize)
-                    errorText += QStringLiteral("\r\n") +
-                                 tr("The EEPROM may be partly initialized. Write again with "
-                                    "\"Initialize EEPROM\" ticked.");
+                errorText = tr("Could not write to Device.") + retryHint;
             } else {
                 information = EepromImage::updatedText(ipEdit->text(), port, path);
                 if (initialize)
                     copyExtensionArea(information);
             }
             disableFailed = !client.setEepromWriteEnable(false);
+
+            // An acknowledged write is checked once write enable is off again.
+            if (errorText.isEmpty()) {
+                quint32 address = EepromBase;
+                const ReadBack check = readBackXgImage(client, eepromImage, length, address);
+                if (check == ReadBack::Different) {
+                    errorText = tr("The EEPROM does not hold the written data. "
+                                   "First difference at 0x%1.")
+                                    .arg(QString::number(address, 16).toUpper()) +
+                                retryHint;
+                    information.clear();
+                } else if (check == ReadBack::NoAnswer) {
+                    information += QStringLiteral("\r\n") +
+                                   tr("The written data could not be read back and is not "
+                                      "verified.");
+                    resultIcon = QMessageBox::Warning;
+                }
+            }
         }
         // A failed disable is told once, in whichever box reports the result.
         if (!errorText.isEmpty())
             showResult(tr("MPC File or Device Error"), errorText, QMessageBox::Critical,
                        disableFailed);
         if (!information.isEmpty())
-            showResult(tr("EEPROM Initialize Information."), information, QMessageBox::Information,
+            showResult(tr("EEPROM Initialize Information."), information, resultIcon,
                        disableFailed);
         return;
     }
